The automatic width tests for the workbench's label, option and button accept a control that ignores its text padding. The short control only has to be wider than 16 pixels, and its text alone may be that wide. Nothing checks how a fixed height or a plain fixed width combines with the automatic width either. For all three tags, the tests should show that the left and right padding count in full, that a fixed height leaves the text's width alone, and that a written width stands without "autocalcwidth". A missing long control should fail cleanly.

The weak point is the lower bound on `shortOne`. The test expects a width above 16 and calls that "text plus its padding", and the comment argues that anything above 16 comes from the text. That argument already assumes that the padding is counted. The bound itself says nothing about it, because a control that measures its text and forgets the padding can also exceed 16.

Suppose that "AT" measures 18 pixels in some font. A correct control with the padding "10,0,6,0" is then 34 pixels wide, and a broken one that drops the padding is 18. Both are above 16 and below 60, so both present bounds accept both widths. In a narrow font the broken control might be caught, but then the result depends on the font, which is exactly what the bounds are meant to avoid.

A tighter range is not the answer, since any absolute number brings the font back in. Comparing two controls removes it: with the same tag and the same text, one with the padding "0,0,0,0" and one with "10,0,6,0", the text's share cancels out and the difference must be 10 + 6 = 16. With the 18-pixel example, the check wants 34 for the padded control, and a control that ignores its padding gives 18 and fails. I write the zero padding out instead of relying on a default, and I also expect the bare control to be wider than 0, so that an unmeasured text cannot satisfy the comparison with widths of 0 and 16.

The second gap is the fixed height. The shared estimate, `AutoWidthEstimate`, sets the width from the text first, and then answers differently depending on whether the fixed height is 0. The width test concentrates on flexible controls that share the layout's height, so the other answer needs a case of its own. I put a flexible control and one with `height="30"` side by side with the same text and padding, and require equal widths. Again no font size enters the check, and a version that measured the text only for flexible controls would fail.

The same skin has room for the opposite case: a control with `width="120"` and no "autocalcwidth". Its width must stay 120 whatever its text measures. Without this contrast, a control that always followed its text would pass the automatic width checks. The heights then follow by arithmetic: the layout is 300 pixels high, 30 go to the fixed control, and the remaining 270 are split between the two flexible controls, so each gets 135.

I keep these cases apart from the existing test instead of adding children to its skin. That test relies on three flexible children sharing 300 pixels, so more flexible ones would change its expected height of 100. As the new cases use the same parameterised fixture, they run for `Cst_Label`, `Cst_Option` and `Cst_Button` through the existing instantiation, whose tag list and name generator can stay as they are.

There is also a smaller flaw in the existing test: it looks up both controls, but asserts only that `shortOne` is not null. If the long control were missing, using `longOne` would probably crash the test program and hide the results of the remaining tests. An assertion next to the first one turns that into an ordinary failure. The bounds of 16 and 60 stay as a rough check on the short control, but the comment above them should say what the lower bound proves and where the padding is really checked.

Two descriptions need to follow. The opening comment should mention the padding and the fact that the automatic width holds with or without a height, and the fixture's comment should speak of several width tests per tag. No control changes its behaviour. The expected numbers assume an unscaled display, as the existing expectations of 16 and 100 already do, and the new cases should pass with the present controls.

@@ -1,6 +1,7 @@
 // The workbench's label, option and button: the width that follows the text
-// with "autocalcwidth" and the height a layout gives a control without one;
-// and the picture card's fixed size and parts.
+// and its padding with "autocalcwidth", whether or not the control has a
+// height, and the height a layout gives a control without one; and the
+// picture card's fixed size and parts.
 #include <gtest/gtest.h>
 
 #include "controls/CCst_ButtonUI.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks sizes that the controls work out for themselves and a click on the custom option. The
-// width test runs once per tag over the same skin, so label, option and button are held to the
+// width tests each run once per tag over one skin, so label, option and button are held to the
 // same rules. The card test asks for a size the card must refuse, then measures its parts from the
 // laid-out positions.
 class LabelsTest : public controls_test::ControlsTest {};
@@ -35,7 +36,9 @@
   CControlUI* shortOne = Find(L"short");
   CControlUI* longOne = Find(L"long");
   ASSERT_NE(shortOne, nullptr);
-  // The padding alone takes 10 + 6 = 16 pixels, so anything above that comes from the text.
+  ASSERT_NE(longOne, nullptr);
+  // The padding alone takes 10 + 6 = 16 pixels, so the control must be wider than that. A wide font
+  // could pass this without the padding; TextPaddingAddsItsLeftAndRightToTheWidth rules that out.
   EXPECT_GT(shortOne->GetWidth(), 16) << "text plus its padding";
   EXPECT_LT(shortOne->GetWidth(), 60);
   // Bounds are used instead of exact widths, as the text's width depends on the font.
@@ -43,6 +46,43 @@
   // None of the three children has a height, so each gets 300 / 3 = 100.
   EXPECT_EQ(shortOne->GetHeight(), 100) << "three flexible children share 300 pixels";
   EXPECT_EQ(longOne->GetHeight(), 100);
+}
+
+// Two controls with one text differ in their padding alone, so the difference holds in any font.
+TEST_P(AutoWidthTest, TextPaddingAddsItsLeftAndRightToTheWidth) {
+  const std::string tag = GetParam().tag;
+  Build("<Window><VerticalLayout><" + tag +
+            " name=\"bare\" autocalcwidth=\"true\" textpadding=\"0,0,0,0\" text=\"AT\" /><" + tag +
+            " name=\"padded\" autocalcwidth=\"true\" textpadding=\"10,0,6,0\" text=\"AT\" />"
+            "</VerticalLayout></Window>",
+        400, 300);
+  CControlUI* bare = Find(L"bare");
+  CControlUI* padded = Find(L"padded");
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(padded, nullptr);
+  EXPECT_GT(bare->GetWidth(), 0) << "the text itself is measured";
+  EXPECT_EQ(padded->GetWidth(), bare->GetWidth() + 10 + 6);
+}
+
+TEST_P(AutoWidthTest, AFixedHeightKeepsTheTextsWidthAndAPlainWidthStands) {
+  const std::string tag = GetParam().tag;
+  Build("<Window><VerticalLayout><" + tag +
+            " name=\"flexible\" autocalcwidth=\"true\" textpadding=\"10,0,6,0\" text=\"AT\" /><" + tag +
+            " name=\"fixed\" autocalcwidth=\"true\" height=\"30\" textpadding=\"10,0,6,0\" text=\"AT\" /><" + tag +
+            " name=\"plain\" width=\"120\" text=\"AT\" /></VerticalLayout></Window>",
+        400, 300);
+  CControlUI* flexible = Find(L"flexible");
+  CControlUI* fixed = Find(L"fixed");
+  CControlUI* plain = Find(L"plain");
+  ASSERT_NE(flexible, nullptr);
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(fixed->GetWidth(), flexible->GetWidth());
+  EXPECT_EQ(plain->GetWidth(), 120) << "no autocalcwidth, so the text does not matter";
+  EXPECT_EQ(fixed->GetHeight(), 30);
+  // The other two share what is left: (300 - 30) / 2 = 135.
+  EXPECT_EQ(flexible->GetHeight(), 135);
+  EXPECT_EQ(plain->GetHeight(), 135);
 }
 
 // The tag becomes the test's name suffix, so it must be unique and hold just letters, digits and
